The length estimate for a project's text assumes that "/" is rare in pixel data. White pixels encode to nothing but "/", and each is written as two characters, so a white raster's estimate is about half the real length. Make the estimate cover pixel data fully, leaving the saved text unchanged.

`LengthEstimate` takes the base64 length of a `PixelBuffer`, adds one sixty-fourth for the escaped "/" characters and two for the quotes. That allowance suits evenly spread bytes, but an engraving raster is rarely like that. In a `Raster` the value 255 is white, and three bytes of 255 are four groups of six set bits, each of which is "/" in the standard alphabet. Artwork on a white background therefore goes far beyond the allowance. The estimate is probably used to reserve the output string before writing, so a low value means that a large text has to be copied into a bigger buffer partway through.

For 3,000,000 white pixels the base64 text has 4,000,000 characters, and the present formula gives 4,062,502. The written value takes 8,000,002 characters, because every "/" is doubled and there are two quotes. With the "/" characters counted, the estimate is exactly 8,000,002. For the same number of black pixels there is no "/" at all, so the estimate falls from 4,062,502 to the exact 4,000,002.

The simplest alternative is to double the base64 length for every raster, but that reserves about twice what a dark or photographic image needs. Encoding the pixels just to count characters would create the large temporary text that an estimate should avoid. I prefer to count directly on the bytes: I take them three at a time and test the four six-bit groups for the value 63. This costs one more pass over the pixels and allocates nothing.

The last group may hold only one or two bytes, and base64 fills the missing bits with zeros, so I do the same. A single byte 255 then counts one "/", which matches "/w==", and padding is never counted. An empty buffer still adds two for its quotes. The comment above the struct has to stop naming pixel data as an exception, while escapes in free text remain one. A test should encode white rasters of one, two, three and many pixels and pin the exact text, since the estimate must affect only the reserved space and not the output.

@@ -162,9 +162,9 @@
     char last_ = '\0';
 };
 
-// The length of a project's text, never below it except for the escapes of text and of the "/"
-// in pixel data. Numbers count at their longest, so a text full of short numbers comes out
-// shorter than estimated.
+// The length of a project's text, never below it except for the escapes of text. Pixel data
+// counts exactly, its escaped "/" included. Numbers count at their longest, so a text full of
+// short numbers comes out shorter than estimated.
 struct LengthEstimate {
     static constexpr std::size_t longestNumber = 24; // "-2.2250738585072014e-308"
     static constexpr std::size_t separators = 4; // quotes of a key, its colon and a comma
@@ -189,11 +189,24 @@
     void add(Operation value) { length += value.rawValue().size() + 2; }
     void add(LaserModel value) { length += value.rawValue().size() + 2; }
     void add(JobAnchor) { length += 1; }
-    // A "/" is one base64 character in 64 and is written as two.
+    // A "/" is written as two characters, and white pixels encode to nothing else.
     void add(const PixelBuffer& pixels)
     {
-        const std::size_t encoded = Base64::encodedLength(pixels.size());
-        length += encoded + encoded / 64 + 2;
+        length += Base64::encodedLength(pixels.size()) + slashes(pixels.view()) + 2;
+    }
+    // How many "/" the base64 text of the bytes holds: one for each group of six set bits.
+    static std::size_t slashes(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += 3) {
+            // Bytes missing from the last group count as zero, as in the encoding.
+            std::uint32_t group = 0;
+            for (std::size_t index = start; index < start + 3; ++index)
+                group = (group << 8) | (index < bytes.size() ? bytes[index] : 0u);
+            for (int shift = 0; shift < 24; shift += 6)
+                count += ((group >> shift) & 63) == 63 ? 1 : 0;
+        }
+        return count;
     }
     template <class T>
     void add(const std::optional<T>& value)
